Both RotateTowards overloads, for directions and for rotations, accept a negative turn limit but handle it badly. The turn runs past the point facing directly away and comes back round the other side, so repeated calls swing back and forth. When the two inputs already agree, no turn happens at all.

A negative limit should turn away from the target by at most that amount, come to rest facing the opposite way (180 degrees apart for rotations), and also work from an aligned start. This lets a unit turn its back on something. Results for zero and positive limits must stay as they are.

MoveTowards already gives a negative delta a meaning: it moves away from the target. The two RotateTowards overloads let a negative limit through as well, but only by accident. The vector overload computes step as the smaller of maxRadiansDelta and angle, and the quaternion overload computes t as the smaller of 1 and maxDegreesDelta / angle. Both have an upper bound and no lower one, so a negative value goes straight into the rotation.

Distance can grow without end, but an angle cannot. Once a direction is half a turn from its target, any further turn brings it closer again from the other side. That missing stop is the cause of the swinging, and it is why turning away needs its own bound.

Take current (0, 0, -1), target (0, 0, 1), a limit of -0.5 radians and a magnitude delta of 0. Current already faces directly away. The present code still picks a perpendicular axis and turns by -0.5, which gives about (0, -0.479, -0.878). The next call measures an angle of about 2.64, turns a further 0.5 away and arrives back at (0, 0, -1). The result alternates between the two for as long as the caller keeps asking. With the new code the first call returns (0, 0, -1), and so does each one after it.

Rotations show the same fault. With 170 degrees between from and to and a limit of -30, t is about -0.176 and the result is 200 degrees along the arc, which is 160 degrees from to by the shorter way. The next call returns to 170. In the new code the step is cut to -10, t is about -0.059, and the result is 180 degrees from to. A further call has a step of about zero and stays there.

The aligned start needs separate treatment. For vectors, the parallel test returns MoveTowards before any turn is considered, and for quaternions an Angle of 0 returns to. Both are right when turning towards the target, because nothing is left to turn. For a turn away they block the most natural starting point, a unit that faces the thing it wants to turn from. So the vector shortcut applies only when the limit is not negative, and the quaternion overload handles a negative limit before it reaches its own shortcut.

An aligned start has no plane of its own to turn in, so I have to choose an axis. For vectors I reuse AnyPerpendicular, which already serves opposite directions, and TurnAxis now covers both cases. From (0, 0, 1) towards itself with a limit of -0.5, the result becomes about (0, -0.479, 0.878) instead of (0, 0, 1). For rotations I choose the world's up axis, because turning about it keeps an upright orientation upright.

I considered handling a negative limit by negating the target and the limit, then turning towards the result. That is neat for vectors, but it does not carry over to quaternions, because -q is the same rotation as q. A signed step with a floor at angle minus half a turn works for both, so AwayStep takes the half turn in the caller's unit, radians or degrees. It also limits that floor to zero, because rounding can put the measured angle slightly past half a turn, and the step must not become positive.

In the vector overload, a step that gets cut short returns -tgtDir itself, just as the final step towards the target returns tgtDir itself. Directions that already count as opposite take the same path, since an arbitrary axis could push them off again. The cost is that a very small limit can be exceeded there by up to about 0.0014 radians, the width of the parallel tolerance. A large limit is safe too: from an aligned start, -4 radians is cut to -PI and gives the opposite direction. Negative infinity, which today would reach the sine and cosine, ends there as well.

The quaternion path relies on SlerpUnclamped to follow the arc backwards for a negative t. That holds only in its sine branch, since the linear branch would run off along a straight line. Angle and SlerpUnclamped both use 1e-6 as their threshold, so a nonzero angle does lead to the sine branch, but two separate literals make that a coincidence. I give them one named constant with the same value, so that the two thresholds cannot drift apart.

Small limits have to accumulate out of the range where Angle reports 0, which is roughly 0.16 degrees. From equal rotations with a limit of -0.1, the first two calls both turn about the up axis in the same sense and so add up. After that the angle is large enough to measure, and the arc continues in the same direction.

Zero and positive limits keep their present arithmetic: the same minimum, the same choice of axis and the same return of tgtDir on the last step. The change in length in the vector overload still goes through Mathf::MoveTowards and stays independent of the turn. The header says that nearly parallel vectors move straight. That remains true for these limits, but its wording deserves a mention of negative ones when that file is next touched.

Tests should pin the opposite vector pair above over two calls, because a single call could hide the alternation. They should also cover an aligned vector pair with -0.5, checking the angle to the target and the length rather than the arbitrary axis, and a limit of -4 ending at the opposite direction. For rotations, I would check that 170 degrees with -30 gives 180 and stays there, and that equal rotations with -30 end 30 degrees apart. A small tolerance on the angles is enough, as the arithmetic is in float.

@@ -14,6 +14,9 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Dot products of unit directions closer to +-1 than this count as parallel.
 constexpr float kParallelEpsilon = 1e-6f;
+// Rotations whose quaternion dot is closer to +-1 than this count as equal. Angle and
+// SlerpUnclamped share it, so a nonzero Angle always means an arc that can be followed backwards.
+constexpr float kSameRotationEpsilon = 1e-6f;
 
 // Rotates v about the unit axis by angle radians (Rodrigues).
 Vector3 RotateAbout(Vector3 v, Vector3 axis, float angle) {
@@ -30,6 +33,24 @@
     // long, otherwise the one with X is at least 0.9, so Normalized never falls back to zero here.
     Vector3 other = std::fabs(v.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return Normalized(Cross(v, other));
+}
+
+// The unit axis about which a positive angle turns curDir towards tgtDir. Both are unit vectors and
+// dot is their dot product.
+Vector3 TurnAxis(Vector3 curDir, Vector3 tgtDir, float dot) {
+    // Parallel and opposite directions have a cross product too short to give an axis, so one is
+    // picked from curDir alone.
+    if (std::fabs(dot) > 1.f - kParallelEpsilon) return AnyPerpendicular(curDir);
+    return Normalized(Cross(curDir, tgtDir));
+}
+
+// The step, zero or negative, that a negative maxDelta allows when the target is angle away. It
+// stops at halfTurn from the target, because going further would come back round the other side.
+// All three share one unit, radians or degrees.
+float AwayStep(float maxDelta, float angle, float halfTurn) {
+    // Rounding can put angle just past halfTurn, and the step must not become positive.
+    float toOpposite = Mathf::Min(angle - halfTurn, 0.f);
+    return Mathf::Max(maxDelta, toOpposite);
 }
 
 }  // namespace
@@ -114,21 +135,29 @@
     Vector3 curDir = current / curLen;
     Vector3 tgtDir = target / tgtLen;
     float dot = Dot(curDir, tgtDir);
-    if (dot > 1.f - kParallelEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-
-    Vector3 axis;
-    // Opposite directions have a cross product too short to give an axis, so one is picked from
-    // curDir alone.
-    if (dot < -1.f + kParallelEpsilon) {
-        axis = AnyPerpendicular(curDir);
+    // A negative limit turns away from target, until the direction is opposite to it.
+    bool away = maxRadiansDelta < 0.f;
+    // Parallel directions leave nothing to turn towards, but a turn away can start from them.
+    if (!away && dot > 1.f - kParallelEpsilon)
+        return MoveTowards(current, target, maxMagnitudeDelta);
+
+    float angle = Mathf::Acos(Mathf::Clamp(dot, -1.f, 1.f));
+    Vector3 dir;
+    if (away) {
+        float step = AwayStep(maxRadiansDelta, angle, Mathf::PI);
+        // A step that was cut short ends exactly on -tgtDir. Directions that already count as
+        // opposite go there too, since turning about an arbitrary axis could push them off it.
+        if (step > maxRadiansDelta || dot < -1.f + kParallelEpsilon) {
+            dir = -tgtDir;
+        } else {
+            dir = RotateAbout(curDir, TurnAxis(curDir, tgtDir, dot), step);
+        }
     } else {
-        axis = Normalized(Cross(curDir, tgtDir));
-    }
-    float angle = Mathf::Acos(Mathf::Clamp(dot, -1.f, 1.f));
-    float step = Mathf::Min(maxRadiansDelta, angle);
-    // The final step returns tgtDir itself, so the turn ends exactly on it without rotation
-    // rounding.
-    Vector3 dir = step >= angle ? tgtDir : RotateAbout(curDir, axis, step);
+        float step = Mathf::Min(maxRadiansDelta, angle);
+        // The final step returns tgtDir itself, so the turn ends exactly on it without rotation
+        // rounding.
+        dir = step >= angle ? tgtDir : RotateAbout(curDir, TurnAxis(curDir, tgtDir, dot), step);
+    }
     // Length changes independently of the turn: from 2 towards 5 with a delta of 1 gives 3,
     // whatever the angle.
     float len = Mathf::MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
@@ -139,12 +168,22 @@
     // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
     // angle, hence the doubling below.
     float dot = Mathf::Min(std::fabs(glm::dot(a, b)), 1.f);
-    if (dot > 1.f - 1e-6f) return 0.f;
+    if (dot > 1.f - kSameRotationEpsilon) return 0.f;
     return Mathf::Acos(dot) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // A negative limit turns away from to, until the two are 180 degrees apart.
+    if (maxDegreesDelta < 0.f) {
+        float step = AwayStep(maxDegreesDelta, angle, 180.f);
+        // Equal rotations have no arc to follow backwards, so the turn starts about the world's up
+        // axis, which keeps an upright orientation upright.
+        if (angle == 0.f)
+            return glm::normalize(AxisRotation(step * Mathf::Deg2Rad, Vector3(0, 1, 0)) * from);
+        // With 150 degrees between them and a limit of -40, step is -30 and t is -0.2.
+        return SlerpUnclamped(from, to, step / angle);
+    }
     // Angle reports 0 below roughly 0.16 degrees, so this both finishes the turn and avoids
     // dividing by zero.
     if (angle == 0.f) return to;
@@ -164,7 +203,9 @@
         cosTheta = -cosTheta;
     }
     Quaternion result;
-    if (cosTheta > 1.f - 1e-6f) {
+    // RotateTowards passes a negative t to turn away from b, which only the sine branch follows
+    // correctly. It never does so for rotations this close, because Angle reports 0 for them.
+    if (cosTheta > 1.f - kSameRotationEpsilon) {
         // Nearly the same rotation: sin(theta) ~ 0, interpolate linearly instead.
         result = a + (end - a) * t;
     } else {
